A face line with more than three corners, such as a quad, loses everything after its third corner: the loader appends one triangle and says nothing, so the mesh gets holes. Modelling tools commonly export quads, so please load convex polygons completely, as triangles sharing the first corner, in file order and each with its own tangent frame. Fourth and later corners use the position/texture/normal form. If any corner of a face has an index out of range, skip the whole face and count it once. Triangle meshes must load exactly as they do today.

The present `readFace` has a fixed shape. It declares three arrays of three indices, fills them with nine calls to `faceInt`, checks them and appends three `Vertex` records with three entries in `indices`. Whatever is still in `line` after the ninth call is dropped when the function returns. No test looks at the remainder and no message mentions it.

Take four positions, four texture coordinates and one normal, followed by `f 1/1/1 2/2/1 3/3/1 4/4/1`. Today the nine calls use up the first three corners, `4/4/1` stays in the local view, and the result is three vertices with the indices 0, 1, 2. Half of the quad is missing, and because all nine indices are in range, `skippedFaces` does not move either. That silence is the worst part, since the only sign of trouble is a hole in the rendered mesh.

The natural remedy is a fan around the first corner. For corners 1, 2, 3, 4 it gives the triangles 1, 2, 3 and 1, 3, 4, so the same line yields six vertices and the indices 0 to 5. The first triangle is exactly the one the loader produces now, and the winding order of the file is kept. A fan is right for convex faces, which is what the request covers. Ear clipping would also handle concave outlines, but it needs a projection plane and tolerances, which is far too much machinery for this loader.

I give each triangle of the fan its own three `Vertex` records and its own result from `faceTangents`. Sharing records between the triangles would save memory, but the loader appends separate records for each triangle today. A quad should load just as if the file had contained the two triangles separately. This also means that I can keep the body that fills a `Vertex` and move it into `appendTriangle`, where only the source of the three indices changes.

The delicate part is deciding where the corners end. The first three go through `faceInt`, which treats a slash like a space and, as far as I know it, leaves the last word on the line when no separator follows. After `f 1/1/1 2/2/1 3/3/1` the view therefore probably still holds `1`. If I simply kept calling `faceInt` until the line was empty, it would return that `1` forever. I need a reader that really consumes what it accepts and is not fooled by that remnant.

So `nextFurtherCorner` is stricter. It takes a whole word up to the next space and requires exactly two slashes in it, with a number that `convertInt` accepts in each of the three parts. The remnant of a triangle line contains no slash, because a slash would have been a separator, so it is never mistaken for a fourth corner. When a word qualifies, the function removes it completely, and an empty view then ends the loop.

This strictness also protects lines that load today. A trailing space leaves an empty view, and a trailing remark such as `# left side` starts with a word that has no slashes. In both cases the face stays a triangle and no message is printed. Had I used `faceInt` for these words, its fallback would probably have printed a parse error for input that is accepted quietly now.

Spaces before a further corner are skipped. Elsewhere in the loader two spaces make an empty word, and I leave that rule alone for the first three corners. For a fourth corner, though, treating an empty word as the end of the face would silently drop the rest of the polygon, which is the very fault I am removing. The comment at the top states the single-space rule, so it has to mention this exception.

The range check needs some thought. Today an index outside the lists makes `readFace` return before anything is appended. With a polygon I could append the good triangles and stop at the bad corner, but that would leave a partial face together with a count of skipped faces, which is hard to interpret. I therefore collect the corners first, check each of them with `inLists`, and append only when all are valid. One bad face still raises `skippedFaces` by one, however many corners it has.

This does change the outcome for one kind of input. With the same four positions, `f 1/1/1 2/2/1 3/3/1 9/9/9` gives a triangle today, because `9/9/9` is never read. Afterwards it gives no vertices and counts as one skipped face, with `firstSkippedLine` set if it is the first. I think that is the honest result for a face that refers to data the file has not defined. A negative index in a fourth corner ends the same way, since the cast to `uint32_t` turns it into a value that is almost certainly far beyond any list.

Collecting corners needs storage of variable length. A local vector would allocate for every face, which is a poor trade in a loader that goes to such lengths to avoid page faults. I keep one `faceCorners` vector in `ObjReader` and clear it for each face, so its memory is reused. Plain triangles pay for three small `push_back` calls, which is probably little next to converting nine numbers, but the existing loader benchmark is the place to confirm that.

`reserveFor` also has to follow, because it reserves three vertices per face line. A mesh made of quads would need twice that, and the vertex list would be copied while it grows, which is what the function exists to prevent. I count the slashes on each face line: six belong to a triangle, and each further pair means another corner. The quad above has eight slashes, so the hint becomes two triangles. The bound of one face per 18 bytes stays, and further corners get a separate bound of one per 6 bytes, the length of ` 4/4/4`. A mesh of ordinary triangles therefore reserves the same amount as before.

The signatures of `loadObj` and `loadObjText` stay as they are, so the scenes that load `media/clock.obj` and the other meshes need no change. Several comments do need care, because a face and a triangle are no longer the same thing: the summary at the top, the note above `faceTangents`, and the one saying that a whole face line is read with its slashes as spaces.

A test should pin the quad above to six vertices with positions 1, 2, 3, 1, 3, 4, and a pentagon to nine vertices. It should compare the quad with the same shape written as two triangle lines, including the tangents. Further cases are a triangle with a trailing space, a triangle with a trailing remark, two spaces before the fourth corner, and a quad whose last corner is out of range, which must append nothing and leave the following valid face intact.

@@ -1,13 +1,15 @@
 // The OBJ mesh loader: reads positions, texture coordinates, normals, "o"
-// markers and position/texture/normal triangles, and appends every face as
-// three Vertex records of its own with the face's tangent frame.
+// markers and faces of position/texture/normal corners. A face of more than
+// three corners is cut into triangles around its first corner; every triangle
+// is appended as three Vertex records of its own with its own tangent frame.
 //
 // The file is read in one go and cut into lines and words as views, so the
 // only work per number is its conversion. Words are split at single spaces
-// only (two spaces make an empty word); numbers are read the way strtof and
-// strtol read them. A face whose indices fall outside what has been read so
-// far is skipped and reported once per file: the loader never reads outside
-// its lists, whatever the file holds.
+// only (two spaces make an empty word), except that any spaces before the
+// fourth and later corners of a face are skipped; numbers are read the way
+// strtof and strtol read them. A face with an index outside what has been
+// read so far is skipped whole and reported once per file: the loader never
+// reads outside its lists, whatever the file holds.
 #include "assets/objloader.h"
 
 #include <algorithm>
@@ -131,7 +133,7 @@
 Float2 operator-(const Float2& a, const Float2& b) { return {a.x - b.x, a.y - b.y}; }
 Float3 operator*(const Float3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 
-// The face's tangent frame from its corners; the caller has checked the
+// One triangle's tangent frame from its corners; the caller has checked the
 // indices. The reciprocal has no guard on purpose: degenerate texture
 // coordinates give non-finite components, which the shaders tolerate.
 std::pair<Float3, Float3> faceTangents(const Float3& p0, const Float3& p1, const Float3& p2,
@@ -146,8 +148,8 @@
     return {tangent, bitangent};
 }
 
-// A face line is read as if every '/' in it were a space, so its words end
-// at either; the line itself is left alone.
+// The first three corners of a face line are read as if every '/' in them
+// were a space, so their words end at either; the line itself is left alone.
 std::string_view nextFaceWord(std::string_view& line) {
     const size_t n = line.size();
     const char* const text = line.data();
@@ -192,6 +194,39 @@
     return faceIntInFull(line);
 }
 
+// One corner of a face: 1-based indices into the three lists, unchecked.
+struct FaceCorner {
+    uint32_t vertex = 0;
+    uint32_t uv = 0;
+    uint32_t normal = 0;
+};
+
+// Cuts a corner after the third off a face line. It must be one word of three
+// numbers with exactly two slashes. Anything else ends the face and is
+// ignored: an empty rest, a remark, or the last index of a triangle, which
+// faceInt leaves on the line.
+bool nextFurtherCorner(std::string_view& line, FaceCorner& corner) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    const size_t wordEnd = std::min(line.find(' '), line.size());
+    const std::string_view word = line.substr(0, wordEnd);
+    const size_t first = word.find('/');
+    if (first == std::string_view::npos) return false;
+    const size_t second = word.find('/', first + 1);
+    if (second == std::string_view::npos) return false;
+    if (word.find('/', second + 1) != std::string_view::npos) return false;
+    int32_t vertex = 0, uv = 0, normal = 0;
+    if (!convertInt(word.substr(0, first), vertex) ||
+        !convertInt(word.substr(first + 1, second - first - 1), uv) ||
+        !convertInt(word.substr(second + 1), normal)) {
+        return false;
+    }
+    corner.vertex = static_cast<uint32_t>(vertex);
+    corner.uv = static_cast<uint32_t>(uv);
+    corner.normal = static_cast<uint32_t>(normal);
+    line.remove_prefix(wordEnd);
+    return true;
+}
+
 // A large vertex list is written once, front to back, right after it has
 // been reserved. Backed by huge pages it takes a fraction of the page faults,
 // which are otherwise a good part of the time a large mesh takes to load.
@@ -225,6 +260,7 @@
     std::vector<Float3> temp_vertices;
     std::vector<Float2> temp_uvs;
     std::vector<Float3> temp_normals;
+    std::vector<FaceCorner> faceCorners;  // of the face being read; a member to reuse its memory
     int32_t objectCounter = 0;
     size_t lineNumber = 0;
     size_t skippedFaces = 0;
@@ -238,28 +274,21 @@
         return v;
     }
 
-    void readFace(std::string_view line) {
-        uint32_t vertexIndex[3], uvIndex[3], normalIndex[3];
-        for (int i = 0; i < 3; ++i) {
-            vertexIndex[i] = static_cast<uint32_t>(faceInt(line));
-            uvIndex[i] = static_cast<uint32_t>(faceInt(line));
-            normalIndex[i] = static_cast<uint32_t>(faceInt(line));
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (!inRange(vertexIndex[i], temp_vertices.size()) ||
-                !inRange(uvIndex[i], temp_uvs.size()) ||
-                !inRange(normalIndex[i], temp_normals.size())) {
-                if (skippedFaces++ == 0) firstSkippedLine = lineNumber;
-                return;
-            }
-        }
-
+    bool inLists(const FaceCorner& corner) const {
+        return inRange(corner.vertex, temp_vertices.size()) &&
+               inRange(corner.uv, temp_uvs.size()) &&
+               inRange(corner.normal, temp_normals.size());
+    }
+
+    // Appends one triangle; the caller has checked the indices.
+    void appendTriangle(const FaceCorner& a, const FaceCorner& b, const FaceCorner& c) {
+        const FaceCorner* const corners[3] = {&a, &b, &c};
         const size_t base = vertices.size();
         const Float3* p[3];
         const Float2* t[3];
         for (int i = 0; i < 3; ++i) {
-            p[i] = &temp_vertices[vertexIndex[i] - 1];
-            t[i] = &temp_uvs[uvIndex[i] - 1];
+            p[i] = &temp_vertices[corners[i]->vertex - 1];
+            t[i] = &temp_uvs[corners[i]->uv - 1];
         }
         const std::pair<Float3, Float3> tangents = faceTangents(*p[0], *p[1], *p[2], *t[0], *t[1], *t[2]);
         const int32_t id = objId == -1 ? objectCounter : objId;
@@ -268,13 +297,39 @@
             v.pos = *p[i];
             v.tex = Float2{t[i]->x, 1.0f - t[i]->y};
             v.worldPos = worldPos;
-            v.nor = temp_normals[normalIndex[i] - 1];
+            v.nor = temp_normals[corners[i]->normal - 1];
             v.tan = tangents.first;
             v.bitan = tangents.second;
             v.objId = id;
             vertices.push_back(v);
         }
         for (uint32_t i = 0; i < 3; ++i) indices.push_back(static_cast<uint32_t>(base) + i);
+    }
+
+    // A face of more than three corners becomes a fan of triangles around its
+    // first corner, in the order of the file, which is right for convex faces.
+    // One index outside the lists skips the face as a whole.
+    void readFace(std::string_view line) {
+        faceCorners.clear();
+        for (int i = 0; i < 3; ++i) {
+            FaceCorner corner;
+            corner.vertex = static_cast<uint32_t>(faceInt(line));
+            corner.uv = static_cast<uint32_t>(faceInt(line));
+            corner.normal = static_cast<uint32_t>(faceInt(line));
+            faceCorners.push_back(corner);
+        }
+        FaceCorner further;
+        while (nextFurtherCorner(line, further)) faceCorners.push_back(further);
+
+        for (const FaceCorner& corner : faceCorners) {
+            if (!inLists(corner)) {
+                if (skippedFaces++ == 0) firstSkippedLine = lineNumber;
+                return;
+            }
+        }
+        for (size_t i = 2; i < faceCorners.size(); ++i) {
+            appendTriangle(faceCorners[0], faceCorners[i - 1], faceCorners[i]);
+        }
     }
 
     void readLine(std::string_view line) {
@@ -296,34 +351,41 @@
         }
     }
 
-    // Sizes the lists from the first bytes of every line, so that large
-    // meshes are not copied over and over as the lists grow. Only a hint:
-    // a count that is too high wastes address space, never correctness.
+    // Sizes the lists from the first bytes of every line and the slashes of
+    // the face lines, so that large meshes are not copied over and over as
+    // the lists grow. Only a hint: a count that is too high wastes address
+    // space, never correctness.
     void reserveFor(std::string_view text) {
-        size_t positions = 0, uvs = 0, normals = 0, faces = 0;
+        size_t positions = 0, uvs = 0, normals = 0, faces = 0, furtherCorners = 0;
         const char* p = text.data();
         const char* const end = p + text.size();
         while (end - p >= 2) {
+            const void* feed = std::memchr(p, '\n', static_cast<size_t>(end - p));
+            const char* const lineEnd = feed == nullptr ? end : static_cast<const char*>(feed);
             if (p[0] == 'v') {
                 positions += p[1] == ' ';
                 uvs += p[1] == 't';
                 normals += p[1] == 'n';
-            } else if (p[0] == 'f') {
-                faces += p[1] == ' ';
+            } else if (p[0] == 'f' && p[1] == ' ') {
+                ++faces;
+                // Two slashes to a corner; the first three make one triangle.
+                const size_t slashes = static_cast<size_t>(std::count(p, lineEnd, '/'));
+                if (slashes > 6) furtherCorners += slashes / 2 - 3;
             }
-            const void* feed = std::memchr(p, '\n', static_cast<size_t>(end - p));
             if (feed == nullptr) break;
-            p = static_cast<const char*>(feed) + 1;
-        }
-        // A face line that can hold nine indices has at least 18 bytes.
-        faces = std::min(faces, text.size() / 18);
+            p = lineEnd + 1;
+        }
+        // A face line that can hold nine indices has at least 18 bytes, and
+        // every further corner, which adds one triangle, takes at least 6.
+        const size_t triangles =
+            std::min(faces, text.size() / 18) + std::min(furtherCorners, text.size() / 6);
         try {
             temp_vertices.reserve(positions);
             temp_uvs.reserve(uvs);
             temp_normals.reserve(normals);
-            vertices.reserve(vertices.size() + 3 * faces);
+            vertices.reserve(vertices.size() + 3 * triangles);
             adviseHugePages(vertices.data() + vertices.size(), vertices.data() + vertices.capacity());
-            indices.reserve(indices.size() + 3 * faces);
+            indices.reserve(indices.size() + 3 * triangles);
         } catch (const std::exception&) {
             // The lists then grow as they go, as far as memory allows.
         }
